The distortion tests that are meant to hold for all the mappings check less than their names say. The threaded comparison takes the machine's default thread count for its second run, so with one CPU it compares two single-threaded runs, and its picture is barely large enough to be shared out at all. The 16-bit comparison looks only at glass, and the progress test leaves out swirl and glass. Make the comparison ask for several threads on a clearly large picture, and cover ripple, swirl, glass and rotation in these checks, so that a fault in one mapping shows up.

The weakest of these tests is ThreadedEqualsSingleThreaded. It computes `one` after SetThreadLimit(1) and `many` after SetThreadLimit(0), then compares them byte for byte. A limit of 0 does not mean "many threads"; it means DefaultThreadCount(), which follows KUMIRONA_THREADS, the affinity mask and the cgroup quota. In a container held to one CPU that count is 1, so both vectors come from the same single-threaded path and the loop of SameBytes checks cannot fail for the reason the test exists.

The picture size adds a second doubt. ParallelRows keeps a job on the calling thread when its total work is below about a million. The source is 700 x 500, which is 350,000 pixels or 1,050,000 bytes of 24-bit data. If a mapping estimates its work in bytes, it only just passes that threshold; if it estimates in pixels, it stays far below. Which estimate each mapping passes still has to be checked, but the test should not depend on the answer.

I therefore use a source of 1400 x 901, which is 1,261,400 pixels and so above a million even at one unit of work per pixel. The odd height is deliberate: 901 is not a multiple of 2, 3 or 8, so for the three mappings that keep the picture's size the rows cannot be split evenly between those numbers of threads. A mistake at the boundary of a short last piece has a better chance of showing there than with 500 rows, which 2 divides exactly.

For the thread counts I name 2, 3 and 8 explicitly instead of reading the default. An alternative is to skip the test when the default is 1, but that gives up the check exactly where it is already empty. SetThreadLimit is documented as something tests set, so asking for more threads than there are CPUs should be legitimate. I still have to confirm that the pool really starts workers beyond the CPU count; if it does not, the comparison remains correct and is merely weaker on such a machine.

The limit is process-wide, so I put it back to 0 directly after each run and before any assertion. This order matters because ASSERT_TRUE leaves the test function at once, and a limit left at 1 would quietly turn later tests into single-threaded ones. The assertion on `one` is needed because the mappings return an empty block when memory runs out, and the test goes on to read its Height().

The other two tests have gaps of coverage. SixteenBitPicturesAreReadAs24Bits compares a 16-bit source with its 24-bit conversion through GlassMap alone, and for rotation it checks only the bit count at angle 0. The header promises the conversion for every mapping, so a RippleMap that read 5-5-5 words as if they were 24-bit pixels would pass this test today. ProgressStepsOncePerOutputRow likewise runs ripple and two rotations, but neither swirl nor glass.

Since two of the tests need to run the same four mappings, I put them in one small table, kDistortions, where each entry has a name and a function taking the picture and a Progress. The parameters are those the threaded test already uses, including 12.3 degrees for the rotation, so no existing combination is lost. Keeping the local `all` lambda would not serve the 16-bit test, and it returns a bare vector, so a failure there reports only an index such as 1. With the table, the message says "swirl on 3 threads". The existing glass comparison with 40, 30 and 2 stays beside the new loop.

The step counter moves out of the progress test so that the threaded runs can use it too. That allows a check that counting in parallel still gives one step per output row: for ripple, swirl and glass the expected total is 901, and for the rotation it is the height of the enlarged canvas, which is why I compare with `one.Height()` and not with the source. A plain int is enough for the counter, because ParallelRows reports finished rows from the calling thread.

Two examples show the difference. With one CPU and no environment override, the second run today uses one thread; under the new lines it is allowed 2, 3 and then 8. And suppose SwirlMap reported each row twice: on the 30 x 20 checker it would give 40 steps, which nothing in the progress test notices now, whereas the new expectation of 20 fails.

All the expectations follow from what the header states for these functions: 24-bit results, other depths read through a 24-bit conversion, and one step per output row. I keep the present checks for ripple at 20 steps, the 20-degree rotation and the quarter turn at 30. The threaded test now does more work, sixteen mappings of a larger picture instead of eight, which I accept because each run is a single pass of bilinear sampling.

@@ -18,6 +18,23 @@
 // Background 0x00302010: red 16, green 32, blue 48.
 constexpr std::uint32_t kBack = 0x00302010;
 const Rgb kBackRgb{16, 32, 48};
+
+struct StepCount : Progress {
+    void Step(int n) override { steps += n; }
+    int steps = 0;
+};
+
+// The four mappings behind one signature, for the checks that hold for each of them.
+struct Distortion {
+    const char* name;
+    ImageBlock (*run)(const ImageBlock& src, Progress& progress);
+};
+const Distortion kDistortions[] = {
+    {"ripple", [](const ImageBlock& s, Progress& p) { return RippleMap(s, kBack, 15, 10, 30, 70, p); }},
+    {"swirl", [](const ImageBlock& s, Progress& p) { return SwirlMap(s, kBack, 60, 1, 40, 45, p); }},
+    {"glass", [](const ImageBlock& s, Progress& p) { return GlassMap(s, kBack, 80, 20, 2, p); }},
+    {"rotate", [](const ImageBlock& s, Progress& p) { return RotateAngleMap(s, kBack, 12.3, p); }},
+};
 
 } // namespace
 
@@ -184,42 +201,51 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.BitCount(), 24);
     EXPECT_TRUE(SameBytes(a, b));
+    for (const Distortion& d : kDistortions) {
+        const ImageBlock of16 = d.run(raw, NoProgress());
+        ASSERT_TRUE(of16) << d.name;
+        EXPECT_EQ(of16.BitCount(), 24) << d.name;
+        EXPECT_TRUE(SameBytes(of16, d.run(as24, NoProgress()))) << d.name;
+    }
     const ImageBlock none = RotateAngleMap(raw, kBack, 0.0);
     EXPECT_EQ(none.BitCount(), 24);
 }
 
 TEST(Distort, ThreadedEqualsSingleThreaded)
 {
-    const ImageBlock src = MakeDib24(700, 500, [](int x, int y) {
+    // Over a million pixels, so that ParallelRows shares the rows out; 901 rows do not divide
+    // evenly by any of the thread counts. The counts are fixed: the default may be 1.
+    const ImageBlock src = MakeDib24(1400, 901, [](int x, int y) {
         const std::uint32_t v = NoiseValue(x, y);
         return Rgb{static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255)};
     });
-    auto all = [&] {
-        std::vector<ImageBlock> out;
-        out.push_back(RippleMap(src, kBack, 15, 10, 30, 70));
-        out.push_back(SwirlMap(src, kBack, 60, 1, 40, 45));
-        out.push_back(GlassMap(src, kBack, 80, 20, 2));
-        out.push_back(RotateAngleMap(src, kBack, 12.3));
-        return out;
-    };
-    SetThreadLimit(1);
-    const std::vector<ImageBlock> one = all();
-    SetThreadLimit(0);
-    const std::vector<ImageBlock> many = all();
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(SameBytes(one[k], many[k])) << k;
+    for (const Distortion& d : kDistortions) {
+        SetThreadLimit(1);
+        const ImageBlock one = d.run(src, NoProgress());
+        SetThreadLimit(0);
+        ASSERT_TRUE(one) << d.name;
+        for (int threads : {2, 3, 8}) {
+            StepCount count;
+            SetThreadLimit(threads);
+            const ImageBlock many = d.run(src, count);
+            SetThreadLimit(0);
+            EXPECT_TRUE(SameBytes(one, many)) << d.name << " on " << threads << " threads";
+            EXPECT_EQ(count.steps, one.Height()) << d.name << " on " << threads << " threads";
+        }
+    }
 }
 
 TEST(Distort, ProgressStepsOncePerOutputRow)
 {
-    struct Count : Progress {
-        void Step(int n) override { steps += n; }
-        int steps = 0;
-    };
-    Count ripple, rotate, quarter;
+    StepCount ripple, swirl, glass, rotate, quarter;
     RippleMap(Checker(30, 20), 0, 10, 15, 50, 50, ripple);
+    SwirlMap(Checker(30, 20), 0, 5, 0, 50, 50, swirl);
+    GlassMap(Checker(30, 20), 0, 50, 50, 2, glass);
     RotateAngleMap(Checker(30, 20), 0, 20.0, rotate);
     RotateAngleMap(Checker(30, 20), 0, 90.0, quarter);
     EXPECT_EQ(ripple.steps, 20);
+    EXPECT_EQ(swirl.steps, 20);
+    EXPECT_EQ(glass.steps, 20);
     EXPECT_EQ(rotate.steps, RotateAngleSize(30, 20, 20.0).height);
     EXPECT_EQ(quarter.steps, 30);
 }
